On the material pages, a picture often contradicts its caption. The sign background captioned "深蓝横幅" gets whatever colour the hash of its address gives, and the foreground "大号饰框" is drawn as the same vertical stripes as everything else. Someone trying out the library cannot tell from the grid whether the right material was chosen.

Sign and area backgrounds should appear in the colour their caption names, with a readable size label. The frame, corner and title bar foregrounds should look like what they are called. Neighbouring area background pages should still differ. Picture addresses, sizes and the remaining materials' pictures should stay as they are.

The material tables pair a size with a caption, and several captions make a promise about the picture. The four sign backgrounds are called warm orange, teal, deep blue and plain grey, and the four area backgrounds are beige, light blue, pink and light green. Three of the foregrounds name a figure: a frame, a corner ornament and a title bar. Nothing in `Material` records any of this except the caption text itself.

`drawMaterial` receives only the path and the size. It hashes the path, takes the hue from `seed % 360` and the saturation from `90 + seed % 80`, and paints vertical bands over that ground. The caption therefore has no influence on the picture. The comment above the function says that the bands are coloured by the material's index, but the hash covers the whole path, so even that is only loosely true.

Take `/material/bj0/3_950x150.jpg`, the address of "深蓝横幅". If its hash were 1000, the hue would be 280 and the saturation 130, which is a purple. Any other hash gives another arbitrary hue, always at value 200, so a really dark blue can never come out. With the new lines the same address gets the ground `qRgb(28, 52, 120)`, with bands in a darker shade of it.

The cause is missing data, so the data belongs in the table. I add two fields to `Material`: `ground`, the colour that the caption names, and `figure`, the shape to paint. Both have default values, so the entries whose captions name neither can stay as short as they are. Zero works as the mark for "no colour named" because `qRgb` always sets full alpha, so even black would not be zero.

The picture handler then has to find the entry again from the address alone. The address already carries everything needed: the page's letters and number, the index and the size. The pattern in `MaterialPictureSize` matches all of these but captures only the width and height. I could write a second pattern for the lookup, but then two patterns would have to follow the address format. Instead I move the single pattern into `picturePath()` with groups for every part, and `MaterialPictureSize` reads groups 4 and 5 instead of 1 and 2. It accepts the same paths as before.

The choice of list by page is also needed twice now. Today it sits in the branches of `materialPage`, mixed with the name and title. I pull it into `pageMaterials`, which takes the letters and the number, so that a page and its pictures cannot disagree about which list an index refers to. In both patterns the letters are captured as an empty string for the banners, so the one convention serves both callers. The name and title stay in their branches, since only the page needs them.

Putting the colour into the address would be another way to avoid the lookup. I reject it because the address is what a click hands over to the client, and such addresses have probably been saved in designs already. Changing their form for the sake of a better picture would be a poor trade, so the address format stays untouched.

Not every valid picture address belongs to an entry. `MaterialPictureSize` accepts `/material/fd/2_2184x1.jpg`, for example, and reports 2184 by 1, although the page's own banners are 750 by 120. The lookup therefore compares both index and size, and gives nothing when either does not fit. The picture then falls back to the hashed colour and the bands, exactly as now. The same fallback covers index 0, which the pattern lets through, and an index past the end of the list.

The area backgrounds need some care. Pages `bj1` and `bj2` use the same list, and today their pictures differ because the hash covers the page name. If the caption alone fixed the colour, `bj1/1_300x200.jpg` and `bj2/1_300x200.jpg` would become the same image. I shift the bands by the page number times 7, modulo 40. That gives 7 pixels for `bj1` and 14 for `bj2`, and since 7 and 40 share no factor, the shift repeats only for pages 40 apart. The hashed pictures keep a shift of 0.

With a shift, the loop cannot simply begin at the shifted position. On page `bj3` the shift is 21, and the band that belongs before it runs from -19 to 1, so one column of it is inside the picture. Starting one period to the left handles this, and the painter clips the rest. For a shift of 0 the extra band lies wholly outside the image, so the hashed pictures that keep their bands come out as they do now.

The size label is always white at present, which is acceptable on grounds of value 200 but not on beige or pale blue. Where a named ground has a `qGray` above 180, I write the label in black. Beige comes to 227 and the plain grey to 168, so the four area backgrounds get black text and the four sign backgrounds keep white. I apply the test only to named grounds, because some hashed yellows might also pass 180 and those pictures should not change.

The figures are plain rectangles in the darker shade that the bands already use. For the 300 by 200 frame, the sides are 20 pixels thick. For the 120 by 80 corner, the arms are 16 thick, 80 long across and 53 long down. The title bar of 160 by 60 is a strip 30 high starting at 15, which puts the centred label on it. I keep the hashed ground for these three, since their captions name no colour. Plain rectangles also add no intermediate shades, which matters because `EncodeGif` returns nothing for an image of more than 256 colours.

I do not try to make the area around the frame or the corner transparent. The image is `Format_RGB32`, and the GIF encoder is described as writing a palette of the picture's own colours, with no mention of transparency. Supporting that would be a separate piece of work in the encoder. The aim here is that a picture can be recognised by its caption, and an opaque ground does not stand in the way of that.

Tests should request `/material/bj0/3_950x150.jpg` and sample a pixel between two bands, for example at x 30 and y 10, expecting a colour close to the named blue with some tolerance for JPEG. For the frame they should compare a pixel in the border with one inside it. They should also check that the first pictures of `bj1` and `bj2` differ, and that an address with a foreign size still gets an image of that size. The existing expectations on `MaterialPictureSize` should hold unchanged, because the accepted paths and the bounds are the same.

@@ -24,8 +24,9 @@
 // Serves pages of pickable pictures and draws those pictures on request, with the address as the
 // only link between the two. materialPage chooses a list by the page's path and writes each
 // material's index, width and height into a picture address. When that address is requested,
-// materialPicture gets the size back through MaterialPictureSize and paints an image from it, so
-// the format built in one place and the pattern in the other must change together. A switch file,
+// materialPicture gets the size back through MaterialPictureSize, finds the material again by its
+// page and index and paints an image from both, so the format built in materialPage and the
+// pattern in picturePath must change together. A switch file,
 // read anew for each page, can replace the normal page by one of two faulty ones; the pictures
 // take no notice of it.
 const QString kSwitchFile = QStringLiteral("switches/material-pages");
@@ -33,30 +34,44 @@
 // through; with this bound an image takes at most 2184 x 2184 x 4 bytes, about 19 MB.
 constexpr int kLargest = 2184;
 
-// An entry's place in its list becomes the index in its picture's address, so reordering a list
-// changes addresses and colours.
+// What is painted on a picture's ground, in a darker shade of it.
+enum class Figure { Bands, Frame, Corner, Bar };
+
+// An entry's place in its list becomes the index in its picture's address, and the picture is
+// found again by that index, so reordering a list changes what an address shows.
 struct Material {
     int width;
     int height;
     const char* caption;
     const char* sizeBlock;  // foregrounds only; "" for none
+    // The colour that the caption names; 0 when it names none, and then the address decides.
+    // qRgb sets the alpha, so no colour written with it is 0.
+    QRgb ground = 0;
+    Figure figure = Figure::Bands;
 };
 
 // The foregrounds' last entry has no size block: it fills the area.
 const Material kSignBackgrounds[] = {
-    {950, 150, "暖橙横幅", ""}, {950, 150, "青绿横幅", ""}, {950, 150, "深蓝横幅", ""}, {950, 150, "素雅灰", ""},
+    {950, 150, "暖橙横幅", "", qRgb(236, 140, 52)},
+    {950, 150, "青绿横幅", "", qRgb(32, 160, 140)},
+    {950, 150, "深蓝横幅", "", qRgb(28, 52, 120)},
+    {950, 150, "素雅灰", "", qRgb(168, 168, 168)},
 };
 // Shown for each "bj" number except 0. The number is part of the picture's path, so "bj1" and
-// "bj2" offer the same sizes under different addresses.
+// "bj2" offer the same sizes and colours under different addresses; their bands are shifted
+// against each other.
 const Material kAreaBackgrounds[] = {
-    {300, 200, "米色底纹", ""}, {300, 200, "浅蓝底纹", ""}, {300, 200, "粉色底纹", ""}, {300, 200, "浅绿底纹", ""},
+    {300, 200, "米色底纹", "", qRgb(240, 228, 200)},
+    {300, 200, "浅蓝底纹", "", qRgb(176, 212, 240)},
+    {300, 200, "粉色底纹", "", qRgb(244, 188, 204)},
+    {300, 200, "浅绿底纹", "", qRgb(190, 228, 184)},
 };
 // The size block starts with the entry's own width and height, so the two must be changed
 // together.
 const Material kForegrounds[] = {
-    {300, 200, "大号饰框", "300,200,1,2,"},
-    {120, 80, "小号饰角", "120,80,2,1,"},
-    {160, 60, "标题条", "160,60,0,0,"},
+    {300, 200, "大号饰框", "300,200,1,2,", 0, Figure::Frame},
+    {120, 80, "小号饰角", "120,80,2,1,", 0, Figure::Corner},
+    {160, 60, "标题条", "160,60,0,0,", 0, Figure::Bar},
     {200, 100, "随区域缩放", ""},
 };
 const Material kBanners[] = {
@@ -68,6 +83,41 @@
 QList<Material> list(const Material (&a)[N])
 {
     return QList<Material>(std::begin(a), std::end(a));
+}
+
+// The list that a page shows, by the letters of its name in lower case and its number. The
+// letters are empty for "fd", as both path patterns capture them.
+QList<Material> pageMaterials(const QString& kind, int number)
+{
+    if (kind.isEmpty())
+        return list(kBanners);
+    if (kind == QLatin1String("qj"))
+        return list(kForegrounds);
+    return number == 0 ? list(kSignBackgrounds) : list(kAreaBackgrounds);
+}
+
+// A picture's address. Groups: the page's letters and number (both empty for "fd"), the index,
+// the width and the height.
+const QRegularExpression& picturePath()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^/material/(?:(bj|qj)(\\d{1,3})|fd)/(\\d{1,2})_(\\d{1,4})x(\\d{1,4})\\.(?:jpg|gif)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The material that a matched picture address stands for, or nothing when the page's list has
+// none with that index and size. Such an address still gets a picture, coloured by its path.
+std::optional<Material> pictureMaterial(const QRegularExpressionMatch& m, QSize size)
+{
+    const QList<Material> materials = pageMaterials(m.captured(1).toLower(), m.captured(2).toInt());
+    const int index = m.captured(3).toInt();
+    if (index < 1 || index > materials.size())
+        return std::nullopt;
+    const Material mat = materials.at(index - 1);
+    if (QSize(mat.width, mat.height) != size)
+        return std::nullopt;
+    return mat;
 }
 
 std::optional<PageReply> materialPage(ServiceState& state, const PageRequest& r)
@@ -83,24 +133,20 @@
     const QString number = m.captured(2);
     QString name;
     QString title;
-    QList<Material> materials;
+    const QList<Material> materials = pageMaterials(kind, number.toInt());
     if (kind.isEmpty()) {
         name = QStringLiteral("fd");
         title = QStringLiteral("素材库：分店横幅");
-        materials = list(kBanners);
     } else if (kind == QLatin1String("qj")) {
         // Going through a number drops leading zeros: "qj007" becomes "qj7".
         name = QStringLiteral("qj") + QString::number(number.toInt());
         title = QStringLiteral("素材库：区域前景");
-        materials = list(kForegrounds);
     } else if (number.toInt() == 0) {
         name = QStringLiteral("bj0");
         title = QStringLiteral("素材库：店招背景");
-        materials = list(kSignBackgrounds);
     } else {
         name = QStringLiteral("bj") + QString::number(number.toInt());
         title = QStringLiteral("素材库：区域背景");
-        materials = list(kAreaBackgrounds);
     }
 
     // Read only once the path has matched, so a path that is not a material page never touches the
@@ -140,28 +186,68 @@
     return reply;
 }
 
-// A picture of our own: bands of colour by the material's index, with its size
-// written on it, encoded as its ending says.
+// Paints a figure with the painter's brush. `shift` moves the bands to the right, by 0 to 39.
+void drawFigure(QPainter& p, Figure figure, QSize size, int shift)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (figure) {
+    case Figure::Bands:
+        // Stripes 20 wide, one every 40 pixels: a width of 300 without a shift gets eight, the
+        // last from 280. Starting one period early lets a shifted stripe come in from the left;
+        // the painter clips what runs over the edges.
+        for (int x = shift - 40; x < w; x += 40)
+            p.drawRect(x, 0, 20, h);
+        return;
+    case Figure::Frame: {
+        const int t = qMin(w, h) / 10;
+        p.drawRect(0, 0, w, t);
+        p.drawRect(0, h - t, w, t);
+        p.drawRect(0, t, t, h - 2 * t);
+        p.drawRect(w - t, t, t, h - 2 * t);
+        return;
+    }
+    case Figure::Corner: {
+        // Two arms from the top left, each along two thirds of its side.
+        const int t = qMin(w, h) / 5;
+        p.drawRect(0, 0, w * 2 / 3, t);
+        p.drawRect(0, t, t, h * 2 / 3 - t);
+        return;
+    }
+    case Figure::Bar:
+        p.drawRect(0, h / 4, w, h / 2);
+        return;
+    }
+}
+
+// A picture of our own: the material's figure on the colour its caption names, or on a colour
+// taken from the path, with its size written on it.
 QImage drawMaterial(const QString& path, QSize size)
 {
+    const QRegularExpressionMatch m = picturePath().match(path);
+    const Material mat = pictureMaterial(m, size).value_or(Material{});
+    const bool named = mat.ground != 0;
     QImage image(size, QImage::Format_RGB32);
     const uint seed = qHash(path);
-    // Hue runs from 0 to 359 and saturation from 90 to 169. A hash of 1000 gives hue 280 and
-    // saturation 130.
-    const QColor base = QColor::fromHsv(int(seed % 360), 90 + int(seed % 80), 200);
+    // Without a named colour, hue runs from 0 to 359 and saturation from 90 to 169. A hash of 1000
+    // gives hue 280 and saturation 130.
+    const QColor base = named ? QColor::fromRgb(mat.ground)
+                              : QColor::fromHsv(int(seed % 360), 90 + int(seed % 80), 200);
     image.fill(base);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(base.darker(130));
-    // Stripes 20 wide, one every 40 pixels: a width of 300 gets eight, the last from 280. The
-    // painter clips what runs over the edge.
-    for (int x = 0; x < size.width(); x += 40)
-        p.drawRect(x, 0, 20, size.height());
+    // Pages that share a list share its colours, so the page's number shifts the bands. 7 and 40
+    // have no common factor: only pages 40 apart look the same.
+    const int shift = named ? m.captured(2).toInt() * 7 % 40 : 0;
+    drawFigure(p, mat.figure, size, shift);
     // Without smoothing, so that a GIF keeps to a few colours.
     QFont font = p.font();
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    p.setPen(Qt::white);
+    // White cannot be read on the pale grounds.
+    const bool pale = named && qGray(mat.ground) > 180;
+    p.setPen(pale ? Qt::black : Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     // Painting must be over before the image is handed back.
     p.end();
@@ -195,14 +281,11 @@
 // that.
 QSize MaterialPictureSize(const QString& path)
 {
-    static const QRegularExpression picturePath(
-        QStringLiteral("^/material/(?:bj\\d{1,3}|qj\\d{1,3}|fd)/\\d{1,2}_(\\d{1,4})x(\\d{1,4})\\.(?:jpg|gif)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = picturePath.match(path);
+    const QRegularExpressionMatch m = picturePath().match(path);
     if (!m.hasMatch())
         return {};
-    const int w = m.captured(1).toInt();
-    const int h = m.captured(2).toInt();
+    const int w = m.captured(4).toInt();
+    const int h = m.captured(5).toInt();
     // The pattern accepts "0x80", so zero has to be refused here.
     if (w < 1 || h < 1 || w > kLargest || h > kLargest)
         return {};
